The title band of WindowEx cuts off a title that is wider than the room it has. The text simply stops at the right margin, possibly in the middle of a character, and nothing tells the user that more follows or lets them read the rest in the band. A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title as literal text in a tooltip. That tooltip should go away when the title changes. Titles that fit should look as they do now, and title() must keep returning exactly what was set.

The title is drawn in paintEvent by a single drawText call into the band rectangle, with AlignLeft, AlignVCenter and TextSingleLine. Nothing measures the text first. Since TextDontClip is not among the flags, QPainter clips the text to the rectangle it is given, so a title wider than that rectangle loses its end at the right margin. The user sees a title that merely stops and cannot tell whether it is complete.

This can plausibly happen in practice. The control takes the size of its parent, so the room for the title depends on the window, while the text comes from callers. WindowDecor, PrizeParticipantWindow and WinnersWindow all set titles on it, and WinnersWindow converts its title from a std::string that probably varies at run time. A narrow window with a long title is enough to trigger the cut.

A concrete case shows the numbers. Take a control 200 pixels wide with a decoded icon. The icon side is 30 - 8 = 22, so textLeft is 6 + 22 + 6 = 34, and the right margin is 8, which leaves 158 pixels for text. If the bold title measures 240 pixels, the present code paints the first 158 and drops the remaining 82 without any mark. Without an icon textLeft is 8, so the room is 184 pixels and the same title is still cut.

The painting half of the answer is QFontMetrics::elidedText with Qt::ElideRight. For the 240-pixel title it returns a shorter string ending in an ellipsis that fits into 158 pixels. If the same window grows to 400 pixels, the room becomes 358, elidedText returns the title unchanged, and the band shows all of it. The start of the title is kept, as it is today, because the start usually identifies the window best.

The metrics have to come from the bold font, because the band draws in bold and bold text is generally wider. Measuring with the plain widget font would let some titles through that then get clipped anyway. I therefore build the bold font in one helper and use it both for measuring and for painting. A painter opened on a widget starts with the widget's font, so deriving the bold font from font() instead of painter.font() does not change how the text looks.

An ellipsis alone only says that something is missing, so the full text also needs a place. Calling setToolTip with the title would be the shortest route, but this control covers its whole parent. The tooltip would then pop up wherever the mouse rests on the bare background, and also for titles that are already fully visible. I want it only over the title text and only when that text is shortened, which means answering the QEvent::ToolTip request with its position.

The usual place for that is an override of event(), but the class does not declare one, and the header should not have to change for this. The class does already override eventFilter, and a Qt object may filter its own events. If the constructor installs the control as a filter on itself, tooltip requests arrive in eventFilter with watched equal to this. The existing branch compares watched with parentWidget(), so the two cases stay apart, and this also works for a control created without a parent.

The filter and the painter must agree on where the title lies and whether it was shortened. If each computed its own rectangle, a later change to a margin could leave the tooltip reacting in the wrong place. The offsets 6, 4 and 8 are at present written straight into paintEvent, so I move the icon rectangle and the text rectangle into small file-local functions. The values stay the same: the icon is 22 pixels square at (6, 4), and the text starts at 34 with an icon and at 8 without one.

The text rectangle needs care at very small widths. With an icon, 34 + 8 = 42 pixels are spoken for, so a control 30 pixels wide would give a negative text width. I clamp the width to zero, because QRect::contains treats an inverted rectangle as if its sides were swapped and could accept points that are not over any title. When the room is smaller than the ellipsis itself, elidedText returns an empty string and the band shows no text, which is acceptable at that size.

The tooltip text has its own trap. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag would be interpreted instead of displayed. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so the title appears literally. Being rich text also makes the tooltip label wrap its words, which suits exactly the long titles this is for. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places to break a line.

A request that is not over a shortened title should not be swallowed. In that case the filter falls through to QWidget::eventFilter as before, so a tooltip that somebody sets on the control or its parent keeps working there. When the filter does show the title it returns true, which ends the handling of that request. Passing the text rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves the title.

setTitle needs one addition, because a tooltip can be open at the moment the title changes. PrizeParticipantWindow sets two different titles on the same frame, so a change during the life of the window is normal. Before the new title is stored, I compare the current QToolTip::text() with the tooltip text of the old title and hide it if they match. That comparison leaves tooltips of other controls alone, and setting the same title again does not disturb an open one.

The stored value must not be shortened. The header promises that title() returns exactly what was set, and setTitle passes the full string to the top-level window as well. Shortening therefore happens only on the way to drawText, and it is recomputed at each paint, so it follows every resize without any extra state. Two comments also need to follow: the one in eventFilter that says only resize events are acted on, and the description at the top of the file.

A test should give a frame a narrow parent and a long title, send it a QHelpEvent of type ToolTip inside the text area, and check that the tooltip contains the title while title() is unchanged. A second request far below the 30-pixel band should not bring up the title, and neither should a short title in a wide window. A title with angle brackets should appear escaped in QToolTip::text(). Finally, changing the title while the tooltip is open should make it disappear, allowing for the short delay with which Qt hides tooltips.

@@ -1,23 +1,71 @@
 /*
  * Draws a background layer that covers its parent widget. It follows the parent's size through an
  * event filter on the parent and its own resize and move events. It paints an optional scaled
- * background picture and, once a title or icon is set, a bold title band across the top. Title and
+ * background picture and, once a title or icon is set, a bold title band across the top. A title too
+ * long for the band ends in an ellipsis there, and a tooltip over it shows the whole title. Title and
  * icon are also passed to the top-level window. Key presses and releases pass through m_enterPress
  * and come out as keyEvent signals.
  */
 #include "platform/kit/WindowEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sortivo
 {
+
+namespace
+{
+
+// The layout of the title band, shared by painting and by the tooltip. With a band height of 30 the
+// icon is 22 pixels square, drawn at (6, 4), and the text then starts at 6 + 22 + 6 = 34.
+constexpr int textMargin = 8;
+constexpr int iconMargin = 6;
+constexpr int iconSide = WindowEx::titleBandHeight - 8;
+
+QRect titleIconRect()
+{
+    return QRect(iconMargin, 4, iconSide, iconSide);
+}
+
+// The room for the title text; its width is 0 in a control too narrow for any.
+QRect titleTextRect(int bandWidth, bool hasIcon)
+{
+    const int left = hasIcon ? iconMargin + iconSide + iconMargin : textMargin;
+    return QRect(left, 0, qMax(0, bandWidth - left - textMargin), WindowEx::titleBandHeight);
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The title as the band shows it: unchanged when it fits, otherwise shortened with an ellipsis.
+QString shownTitle(const QString& title, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Rich text makes the tooltip wrap a long title; the conversion escapes markup in the title.
+QString titleTip(const QString& title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 WindowEx::WindowEx(QWidget* parent) : QWidget(parent)
 {
     // Click focus lets the control take keyboard focus, and with it the key events below.
     setFocusPolicy(Qt::ClickFocus);
+    // The control's own tooltip requests arrive in eventFilter too.
+    installEventFilter(this);
     if (parent) {
         // Resizes of the parent arrive here through eventFilter, so the control keeps covering the
         // parent.
@@ -52,9 +100,19 @@
 
 bool WindowEx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resize events are acted on. The event still continues to the parent.
+    // Of the parent's events only a resize is acted on. It still continues to the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fillParent();
+    // A tooltip request over a shortened title shows the whole title. Others go on as usual.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect textRect = titleTextRect(width(), !m_icon.isNull());
+        if (textRect.contains(help->pos())
+            && shownTitle(m_title, titleFont(font()), textRect.width()) != m_title) {
+            QToolTip::showText(help->globalPos(), titleTip(m_title), this, textRect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -84,6 +142,9 @@
 
 void WindowEx::setTitle(const QString& title)
 {
+    // An open tooltip with the old title goes away.
+    if (title != m_title && QToolTip::text() == titleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     if (parentWidget())
         window()->setWindowTitle(title);
@@ -103,23 +164,19 @@
     // behind the title.
     if (m_background.isNull())
         painter.fillRect(band, palette().color(QPalette::Highlight));
-    int textLeft = 8;
     if (!m_icon.isNull()) {
-        // With a band height of 30 the icon is 22 pixels square, drawn at (6, 4), and the text
-        // then starts at 6 + 22 + 6 = 34.
-        const int side = titleBandHeight - 8;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(6, 4, side, side), m_icon);
-        textLeft = 6 + side + 6;
+        painter.drawPixmap(titleIconRect(), m_icon);
     }
     // The highlighted-text colour suits the highlight fill, and the ordinary window text colour is
     // used over a picture.
     painter.setPen(m_background.isNull() ? palette().color(QPalette::HighlightedText)
                                          : palette().color(QPalette::WindowText));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(band.adjusted(textLeft, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    const QFont boldFont = titleFont(font());
+    painter.setFont(boldFont);
+    const QRect textRect = titleTextRect(width(), !m_icon.isNull());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownTitle(m_title, boldFont, textRect.width()));
 }
 
 void WindowEx::keyPressEvent(QKeyEvent* event)
